The floor benchmark can only time the Mexican-hat sum over the full grid at each scale. Far from the centre the exponential is vanishingly small, so a direct sum that cuts the tail has no matching floor, and comparing it with the full one is misleading.

Please accept an optional trailing `u_max` argument that restricts the timed exponentials to pairs with |u| <= `u_max`, up to rounding at the cut. `exp_calls` should report the number really evaluated, and the JSON should record `u_max` when it is given. Reject a value that is not positive. Runs without it must keep their present output fields, count and checksum.

The timed section runs three nested loops: over `scales`, over `x` for `xi`, and over `x` again for `xl`. Each innermost step computes `u = (xl - xi) / s` and adds `std::exp((-0.5 * u) * u)`. Every pair is evaluated however large |u| becomes, although at |u| = 10 the term is exp(-50), about 2e-22. That is the right floor for a full direct sum, but it overstates the floor for one that stops at a fixed |u|. There is no way to ask for the smaller figure, because the program requires `argc` to be exactly 8.

The obvious approach is to test |u| in the innermost loop and skip the exponential when it is too large. I reject that, because the program would still visit every pair, and the subtraction, division and branch for the skipped ones would be charged to the floor. The grid is uniform, so the pairs within `u_max` at scale `s` are simply the neighbours within `u_max * s` of `xi`. I can turn that distance into a number of grid points per scale before the clock starts, and let the innermost loop run over just that range.

The half width defaults to `n - 1`, which covers the whole grid from any `i`. It shrinks only when `u_max` is given and `u_max * s` is less than `(n - 1) * |step|`. Comparing the products before dividing matters: if `x_first` equals `x_last`, the step is zero, the comparison is false, and the division is never reached. The absolute value of `step` keeps a descending grid working. At an exact boundary, rounding in the quotient may include or drop the outermost neighbour, which is acceptable for a timing floor and is the one looseness in the cut.

The count has to follow the loop, otherwise dividing the time by `exp_calls` would give a wrong cost per exponential. For a half width `h`, the pairs left out on the two sides number `(n - 1 - h) * (n - h)`, so each scale contributes `n * n` minus that product. With `h = n - 1` the product is zero, and summing over the scales gives the present `n_scales * n * n`.

Take the arguments 0 10 11 2 1 4 3, which mean 11 points one apart and scales 1 and 4. Today they give `exp_calls` of 242, and they still do. Adding 2.4 at the end currently prints the usage text and returns 2. With the option, the reaches are 2.4 and about 9.6, so the half widths are 2 and 9. The scales contribute 49 and 119 exponentials, and `exp_calls` is 168, followed by `u_max` as 2.4.

For the existing seven-argument call, the innermost range is the whole of `x` in the same order, so the terms are added in the same sequence and the checksum should not move. The loop now works out two bounds per `xi`, which is negligible beside `n` exponentials for any useful grid. The `u_max` field is printed only when the argument is present, so a reader of today's JSON sees the same fields. `print_times` continues the line after the leading fields and needs no change.

A value that is zero, negative or not a number is refused with a message and status 2, like the other bad arguments. Since `std::atof` returns zero for text it cannot parse, that check catches plain typos too. A test should pin down the 242 and 168 counts above, check that a very large `u_max` gives the same count and checksum as no `u_max`, and check that `0` is rejected.

@@ -4,6 +4,11 @@
 // flags; prints the time of each repeat and their median as one JSON object.
 //
 // usage: quorvane_floor x_first x_last n_points n_scales scale_min scale_max repeats
+//        [u_max]
+//
+// With u_max, only the pairs with |u| <= u_max are summed: the floor of a direct
+// sum that cuts the wavelet's tail.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +18,8 @@
 #include "floor_report.hpp"
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s x_first x_last n_points n_scales scale_min scale_max repeats\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s x_first x_last n_points n_scales scale_min scale_max repeats [u_max]\n", argv[0]);
         return 2;
     }
     const double x_first = std::atof(argv[1]);
@@ -24,6 +29,12 @@
     const double scale_min = std::atof(argv[5]);
     const double scale_max = std::atof(argv[6]);
     const long repeats = std::atol(argv[7]);
+    const bool truncated = argc == 9;
+    const double u_max = truncated ? std::atof(argv[8]) : 0.0;
+    if (truncated && !(u_max > 0.0)) {
+        std::fprintf(stderr, "need u_max > 0\n");
+        return 2;
+    }
     if (n < 2 || n_scales < 2 || repeats < 1) {
         std::fprintf(stderr, "need n_points >= 2, n_scales >= 2, repeats >= 1\n");
         return 2;
@@ -40,15 +51,34 @@
             std::exp(static_cast<double>(j) * log_span / static_cast<double>(n_scales - 1) + std::log(scale_min));
     }
 
+    // How many grid points the sum reaches to either side at each scale: the whole
+    // grid, or as far as |u| <= u_max. Found here, before the clock starts.
+    std::vector<long> half_widths;
+    long exp_calls = 0;
+    for (const double s : scales) {
+        long half_width = n - 1;
+        const double reach = u_max * s;
+        if (truncated && reach < static_cast<double>(n - 1) * std::fabs(step)) {
+            half_width = static_cast<long>(reach / std::fabs(step));
+        }
+        half_widths.push_back(half_width);
+        exp_calls += n * n - (n - 1 - half_width) * (n - half_width);
+    }
+
     std::vector<double> seconds;
     double checksum = 0.0;  // printed, so that no exponential can be dropped
     for (long r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         double sum = 0.0;
-        for (const double s : scales) {
-            for (const double xi : x) {
-                for (const double xl : x) {
-                    const double u = (xl - xi) / s;
+        for (std::size_t j = 0; j < scales.size(); ++j) {
+            const double s = scales[j];
+            const long half_width = half_widths[j];
+            for (long i = 0; i < n; ++i) {
+                const double xi = x[static_cast<std::size_t>(i)];
+                const double* const first = x.data() + std::max(0L, i - half_width);
+                const double* const last = x.data() + std::min(n, i + half_width + 1);
+                for (const double* xl = first; xl != last; ++xl) {
+                    const double u = (*xl - xi) / s;
                     sum += std::exp((-0.5 * u) * u);
                 }
             }
@@ -58,7 +88,8 @@
         checksum += sum;
     }
 
-    std::printf("{\"exp_calls\": %ld, ", n_scales * n * n);
+    std::printf("{\"exp_calls\": %ld, ", exp_calls);
+    if (truncated) std::printf("\"u_max\": %.9g, ", u_max);
     print_times(seconds, checksum);
     return 0;
 }
